The XYZ conversion benchmark reports a single time for the whole write and says nothing about how that time depends on the number of threads. Time the same 320 000 point conversion with one, two and four threads and with one per core, so that poor scaling becomes visible.

BM_WriteXyzFile calls writeXyzFile(session) in its loop and passes only the returned bool to DoNotOptimize. The session offers no thread count for this conversion, so the benchmark yields one figure for whatever number of threads the program picks. If the work stopped being shared well, that figure might still look acceptable on a machine with many cores. Nobody could then tell a slow conversion from one that scales badly.

The conversion itself already has the setting I need: convertPointFileToXyz takes an XyzOptions whose threads member is the number of converting threads, with 0 meaning one a core, and the resulting file is the same for any number. I therefore call it directly and fill the options from session.orbital after prepareFile. The alternative is to route a thread count through writeXyzFile, but that would change the program's interface just for a measurement. BM_WriteXyzFile stays as it is, because it times the path that the window uses.

The choice of clock matters. By default the library counts the CPU time of the main thread, which leaves out work done on other threads and would make the threaded cases look too cheap. The new benchmark therefore uses UseRealTime. A failed conversion must not pass for a fast one either, so a non-empty problem text goes to SkipWithError and ends the loop. Four threads on a machine with fewer cores is still a valid case; it just shows no further gain.

With the argument 1, state.range(0) is 1 and a single thread converts the file. With the argument 0, the conversion uses one thread a core. Under the present lines neither case can be chosen. Ten iterations count as 3 200 000 items, as they do in BM_WriteXyzFile, so the item counts of the two benchmarks can be compared, but not their rates, which rest on different clocks. No separate test is needed, but a short run should show four entries labelled with their thread counts, none of them skipped with an error.

@@ -1,5 +1,6 @@
 // Converting and reading back a large point data file: a 3-D run of
 // 320 000 points should turn into its XYZ file in well under half a second.
+// The conversion is also timed by the number of threads that share it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -73,6 +74,32 @@
 }
 BENCHMARK(BM_WriteXyzFile)->Unit(benchmark::kMillisecond);
 
+// The conversion alone with a given number of threads (0: one a core), in
+// real time: the main thread's CPU time leaves out the other threads' work.
+void BM_ConvertByThreads(benchmark::State& state) {
+    Scratch scratch;
+    Session session;
+    prepareFile(session, scratch.dir);
+    const auto& o = session.orbital;
+    XyzOptions options;
+    options.csvFile = o.csvFile;
+    options.xyzFile = o.xyzFile;
+    options.baseName = o.baseName;
+    options.speciesName = o.speciesName;
+    options.numbers = o.numbers();
+    options.axisMax = o.axisMax;
+    options.threads = static_cast<unsigned>(state.range(0));
+    for (auto _ : state) {
+        const XyzResult result = convertPointFileToXyz(options);
+        if (!result.problem.empty()) {
+            state.SkipWithError(result.problem.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pointCount);
+}
+BENCHMARK(BM_ConvertByThreads)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_ReadPointFile(benchmark::State& state) {
     Scratch scratch;
     Session session;
